The interrupted-save tests end the program only at a few fixed moments after the saves begin: three natively, six under Wine. A save that breaks at some other moment goes unnoticed, and looking closer at a suspicious stretch means changing the source and rebuilding. I want to add moments for one run by setting `INTERRUPTED_SAVE_MOMENTS` to whole milliseconds separated by commas, such as `5,23,90`. The usual moments must still run, and without the setting the tests must behave as they do today. An entry that is not a whole number should fail the tests rather than be skipped.

The moments at which these tests cut a save short are a compile-time array. Natively `moments` holds 10, 47 and 131 ms, and under Wine it holds 10, 30, 47, 80, 131 and 170 ms. Three loops walk that array, sleep for each value and then end the program. Nothing outside the source can influence which values are tried.

That is thin for what the tests look for. The helper saves a 1 MiB `ID.txt` without end, so the state of the save at 47 ms depends on how fast the machine and its file system are. A fault that exists only in a short window, for example between writing a temporary file and renaming it, is hit only when one of the fixed values happens to land there. Someone who suspects such a window wants to try twenty nearby moments once, not to keep them in every run.

Simply lengthening the arrays is the obvious alternative, but it is the wrong trade. Each extra native moment costs one run of the helper for each of the four signals in the first test, plus one run in each of the two kill tests. Everybody would pay for that on every run, and the list would still be a guess about somebody else's machine. Random moments would spread the coverage, but they would make a failure hard to repeat, and these loops are written so that the trace names the exact moment.

So I read extra moments from the environment. A test binary under a test runner usually inherits the environment, whereas a command-line flag would need a `main` that parses it, and I should not assume that this file controls one. The variable adds to the usual moments and does not replace them. Otherwise a value left over in a shell could quietly drop the standard cases, and a passing run would then mean less than it appears to.

The array becomes `usualMoments`, with the same values on both platforms, and a function named `moments` returns those values followed by the added ones. The three loops then only need to call it. In a range-based `for`, the returned vector lives as long as the loop does, so iterating over the temporary is safe. The first test calls the function once per ending, which means a small parse each time. That cost is negligible beside starting a program and sleeping.

Take `INTERRUPTED_SAVE_MOMENTS=5,23` in a native run. Under the present lines the variable has no effect, and the loops visit 10, 47 and 131 ms. Under the new lines they visit 10, 47, 131, 5 and 23 ms, in that order. I do not sort the list, because the order has no meaning for the checks and keeping the usual moments first leaves the familiar part of a run unchanged. With the variable unset, `std::getenv` gives a null pointer, the list is read as empty, and the loops visit the same three values as now.

Repeated values stay in. Whether a save is caught in a bad state at a given moment is partly luck, so `47,47,47` is a sensible way to try 47 ms three more times. Removing duplicates would take that away for no gain. Zero is also valid and means ending the program as soon as the first wait has succeeded.

Malformed input needs a definite answer. If `23ms` were skipped or cut down to 23, the person could believe that a moment had been tried when it had not. I therefore accept only digits in each item and throw `std::invalid_argument` otherwise, with a message that names the variable and quotes the item. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the mistake shows up there. The whole list is parsed before the loop body runs, so a bad item at the end stops the test before it starts a program for the first ending or moment.

The digit check also covers cases that `std::stoi` alone would let through: leading blanks, a sign, and trailing text after a number. An empty item, as in `5,,23`, is refused as well. One comma at the very end is harmless, because `std::getline` finds nothing after it and the loop stops. A number too large for `int` passes the digit check and makes `std::stoi` throw `std::out_of_range`, which fails the test just as clearly, so I add no upper limit of my own.

The parsing deserves its own tests, since an ordinary run with the variable unset would never exercise it. Changing the process environment inside a test would mean restoring it for the tests that follow. Instead the function takes the text as a parameter whose default argument is the `std::getenv` call. The loops use the default, and the new tests pass their strings directly. These tests start no program, so they cost almost nothing.

They should pin down that a null pointer and an empty string both give exactly the usual moments, and that added moments follow in the order given, with zero and a repeated value kept. They should also show that malformed lists and an oversized number throw. The checks on the saved file need no change: `SCOPED_TRACE` already puts the millisecond count into its text, so a failure at an added moment names the value to try again.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +36,48 @@
     {"SIGHUP", [](TerminalSession& s) { s.signal(SIGHUP); }},
     {"SIGQUIT", [](TerminalSession& s) { s.signal(SIGQUIT); }},
 };
-const std::chrono::milliseconds moments[] = {10ms, 47ms, 131ms};
+const std::chrono::milliseconds usualMoments[] = {10ms, 47ms, 131ms};
 #else
 // Ctrl-C typed at the console: the console's handler has to wait for the save.
 const Ending endings[] = {{"Ctrl-C", [](TerminalSession& s) { s.type("\x03"); }}};
-const std::chrono::milliseconds moments[] = {10ms, 30ms, 47ms, 80ms, 131ms, 170ms};
+const std::chrono::milliseconds usualMoments[] = {10ms, 30ms, 47ms, 80ms, 131ms, 170ms};
 #endif
+
+// The moments after the saves began at which the program is ended: the usual
+// ones, then any more that the environment asks for, to look closer at a
+// stretch of time without a rebuild:
+//   INTERRUPTED_SAVE_MOMENTS=5,23,90
+// These are whole milliseconds with commas between them; one given twice is
+// tried twice. An item that is no such number throws, which fails the test, so
+// that a slip is not taken for a run at the moment that was meant.
+std::vector<std::chrono::milliseconds> moments(const char* more = std::getenv("INTERRUPTED_SAVE_MOMENTS")) {
+    std::vector<std::chrono::milliseconds> all(std::begin(usualMoments), std::end(usualMoments));
+    std::istringstream list(more == nullptr ? "" : more);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("INTERRUPTED_SAVE_MOMENTS: not whole milliseconds: \"" + item + "\"");
+        }
+        all.emplace_back(std::stoi(item));
+    }
+    return all;
+}
+
+TEST(InterruptedSave, AddedMomentsFollowTheUsualOnes) {
+    const std::vector<std::chrono::milliseconds> usual(std::begin(usualMoments), std::end(usualMoments));
+    EXPECT_EQ(moments(nullptr), usual);
+    EXPECT_EQ(moments(""), usual);
+    std::vector<std::chrono::milliseconds> extended = usual;
+    extended.insert(extended.end(), {0ms, 23ms, 23ms, 250ms});
+    EXPECT_EQ(moments("0,23,23,250"), extended);
+}
+
+TEST(InterruptedSave, AddedMomentsThatAreNoWholeNumbersAreRefused) {
+    for (const char* list : {"5,,23", "5, 23", "-5", "23ms", "2.5", "5;23"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(moments(list), std::invalid_argument);
+    }
+    EXPECT_THROW(moments("99999999999"), std::out_of_range);
+}
 
 // The helper saves a 1 MiB ID.txt without end, so that a save is nearly
 // always in progress when the program is ended; each ending comes at a few
@@ -45,7 +85,7 @@
 TEST(InterruptedSave, EndsAfterTheSaveAndLeavesNoTemporaryFile) {
     const std::string saved(1 << 20, 'x');
     for (const Ending& ending : endings) {
-        for (auto after : moments) {
+        for (auto after : moments()) {
             SCOPED_TRACE(std::string(ending.name) + " " + std::to_string(after.count()) + " ms after the first save");
             Scratch scratch;
             TerminalSession session(SAVE_LOOP_EXE, scratch.dir());
@@ -73,7 +113,7 @@
 // not make, such as hidden. A temporary file may be left beside it.
 TEST(InterruptedSave, KilledSaveLeavesTheNameWholeAndVisible) {
     const std::string saved(1 << 20, 'x');
-    for (auto after : moments) {
+    for (auto after : moments()) {
         SCOPED_TRACE("killed " + std::to_string(after.count()) + " ms after the first save");
         Scratch scratch;
         TerminalSession session(SAVE_LOOP_EXE, scratch.dir());
@@ -91,7 +131,7 @@
 // new one, never a mix of the two.
 TEST(InterruptedSave, KilledSaveUnderTheLockLeavesTheOldListOrTheNew) {
     const std::string longer(1 << 20, 'x'), shorter((1 << 20) - 3, 'y');
-    for (auto after : moments) {
+    for (auto after : moments()) {
         SCOPED_TRACE("killed " + std::to_string(after.count()) + " ms after the first save");
         Scratch scratch;
         TerminalSession session(SAVE_LOOP_EXE, scratch.dir(), "C.UTF-8", {"locked"});
